The function that runs the `clips` command is hard to follow. Between its main steps it copies the treatment flags one by one, fills the manifest field by field and loops over the uploads. The comment that outlines the whole run stands above the `manifestClip` struct, far from the code it describes.

I want the run to read as a short sequence of steps, with its outline directly above it, and with the treatment flags, the manifest and the uploads each handled on their own. Users must notice no difference: flags, error texts, their order, the manifest and the printed result stay the same.

The lambda stored in `c->run` works at two levels at once. At the upper level it decides what happens and when: check the input, build the request, call `RunClips`, write the manifest, upload, print. At the lower level it copies thirteen flags into a `clipsTreatmentFlags`, copies eleven fields of every `highlight::ClipResult` into a `manifestClip`, and wraps upload failures with a message. The lower level takes up about a third of the lines, so the order of the steps is hard to see.

That order is the part that matters. The file says so itself: errors in the treatment flags must surface before the pipeline starts, and the manifest must be attempted before an upload can fail. However, this explanation stands above `struct manifestClip`, which only describes one entry of the manifest. Someone who changes the order inside the lambda has no reason to look there, and someone who reads the struct gets an explanation of something else.

I therefore move three pieces of detail into functions in the anonymous namespace and put the outline directly above the run. `clipsTreatmentFrom` reads the treatment flags and returns the treatment, `clipsManifestOf` turns an outcome into a manifest, and `uploadRenderedClips` uploads the clips and returns the album label. A one-line helper, `clipsFlag`, looks up the text of a string flag, because both the run and `clipsTreatmentFrom` now need that.

I considered moving the whole lambda into one named function. That would give it a name but leave it as long and as mixed as it is now. I also considered a function for the request. I leave that part in the run, because the request is what the run is about, and its assignments sit next to the render options that go to the same `RunClips` call. The treatment flags are different: they are collected in a record only so that `clipsTreatment` can take them, and nothing after that call uses the record.

`clipsTreatment` itself keeps its signature and its body. The tests call it directly with five look arguments and a `clipsTreatmentFlags`, and they also pin some of its error texts, so it is the stable boundary here. `clipsTreatmentFrom` sits in front of it and only translates from the command line. It can call `clipsTreatment` although the definition comes later in the file, because `cmd/media.h` declares it.

The point at which the treatment is built must not move. Today `clipsTreatment` is called after `req.SelectBy` is set and before `if (req.Treatment)` decides about the brand fonts. The call to `clipsTreatmentFrom` takes exactly that place, so a bad treatment flag still stops the run at the same moment and after the same earlier checks. The comment about `--captions` and `--style` stays in the run, since it explains how the treatment relates to the rest of the request.

For the flag lookup, the present `str` lambda returns a copy, because its `auto` return type drops the reference. `clipsFlag` returns the reference that `String()` gives, which points to the value held for the flag. The run keeps `str` as a thin wrapper, so its locals such as `uploadAlbum` are still copies. In `clipsTreatmentFrom` the values are assigned to the record or bound to const parameters, and the command outlives both uses. The condition that each name must match a registered flag moves to `clipsFlag`, where the dereference now happens.

For the manifest, `clipsManifestOf` needs only the outcome and the absolute source path. Take a clip with `OutPath` `talk-clips/clip-01.mp4`, an empty `SRTPath` and a `DurationS` of 31.5. The present loop gives an entry with `file` equal to `clip-01.mp4`, `srt` equal to the empty string and `durationSec` equal to 31.5. The new function gives the same entry, because the assignments are the same, including the special case for the missing subtitle file. The clips keep the order of `o.Clips`.

The function builds the manifest but does not write it. Writing stays in the run, inside the `try` that tolerates a failure, because ignoring that failure is a decision about the run. It also keeps the scope of the `try` unchanged: building the manifest happens outside it today, and it still does.

For the uploads, suppose five clips are rendered and the third one, `clip-03.mp4`, is refused. Today the loop throws an error that begins with `rendered 5 clip(s) but uploading clip-03.mp4 failed`, followed by the cause. The first two clips stay uploaded and the last two are not tried. `uploadRenderedClips` throws the same text with the same cause, since it counts the same vector and wraps the same current exception. The exception passes through the run, so the result is still not printed.

The album label needs a little care. At present `res.album` is overwritten on every pass, so it ends up holding the label for the last clip, and it stays empty when there are no clips. The new function keeps a local `label` with the same behaviour and returns it. The only difference is that `res.album` is not set when an upload throws, and nobody can observe that because `res` is a local variable that is discarded in that case. The test for whether an album was named stays in the run, so a run without one calls no upload code at all.

I pass the context to `uploadRenderedClips` as a const reference. `RunClips` and the functions declared in `cmd/media.h` that need a context take it that way, and `uploadCollageResult` probably does too. That is the one signature to check when compiling. The new functions begin with `clips` or have a specific name, so that they are unlikely to collide with other names in `vux::cmd`.

The comments have to follow the code. The outline goes above the run, reworded slightly to mention the render options, the request and the treatment in the order in which they are prepared. `manifestClip` gets a line that describes the struct. The remark inside the upload failure says today that the result below is not printed; in its own function there is no result below, so it now speaks of the command's result.

No expected output changes, so the existing tests of `clipsTreatment` and `clipsOutDir` should pass as they are. If the run gets a test of its own, the most useful points to pin down are the ones the outline names. A malformed `--speaker` value should fail before any clip is rendered, and a failed upload should leave `manifest.json` in the output folder, provided the manifest could be written. A clip without subtitles should still have an empty `srt` key in it.

@@ -25,12 +25,7 @@
 
 namespace {
 
-// Turns the flags of one command into a request and a look, runs the pipeline once and records the
-// outcome. The run checks the video path and the album flags, fills the render options and the
-// request, with the look coming from clipsTreatment, and hands both to RunClips. The returned
-// clips are copied into a manifest in the output folder, uploaded when an album was named, and
-// last a short result is printed. The order matters: errors in the treatment flags surface before
-// the pipeline starts, and the manifest is attempted before an upload can fail.
+// One rendered clip as the manifest describes it.
 struct manifestClip {
   int64_t index = 0;
   std::string title;
@@ -73,6 +68,31 @@
                 json::Field("source", &clipsManifest::source),
                 json::Field("transcript", &clipsManifest::transcript));
 
+// The manifest of a finished run, with the clips in the order the pipeline returned them. source
+// is the absolute path of the input video.
+clipsManifest clipsManifestOf(const highlight::ClipsOutcome& o, const std::string& source) {
+  clipsManifest m;
+  m.model = o.Model;
+  m.repairNotes = o.RepairNotes;
+  m.source = source;
+  for (const highlight::ClipResult& r : o.Clips) {
+    manifestClip e;
+    e.index = r.Index;
+    e.title = r.Spec.Title;
+    e.hook = r.Spec.Hook;
+    e.startSec = r.Spec.StartS;
+    e.endSec = r.Spec.EndS;
+    e.durationSec = r.DurationS;
+    e.file = fp::Base(r.OutPath);
+    e.srt = r.SRTPath.empty() ? "" : fp::Base(r.SRTPath);
+    e.vuro = fp::Base(r.VuroPath);
+    e.width = r.W;
+    e.height = r.H;
+    m.clips.push_back(std::move(e));
+  }
+  return m;
+}
+
 // What the command prints once everything, uploads included, has succeeded. Without an upload the
 // album key is left out, and so are empty warnings, while transcriptCached is printed even when
 // false.
@@ -89,6 +109,49 @@
                 json::Field("outDir", &clipsResult::outDir),
                 json::Field("transcriptCached", &clipsResult::transcriptCached),
                 json::Field("warnings", &clipsResult::warnings, json::kOmitEmpty));
+
+// The text of a string flag. The looked-up flag is dereferenced at once, so the name must match a
+// flag that newMediaClipsCmd registers.
+const std::string& clipsFlag(const cli::Command& cmd, const char* name) { return cmd.LookupFlag(name)->String(); }
+
+// The treatment the command line asks for, or none. Throws what clipsTreatment throws.
+std::optional<highlight::Treatment> clipsTreatmentFrom(const cli::Command& cmd) {
+  clipsTreatmentFlags tf;
+  tf.keywords = clipsFlag(cmd, "keywords");
+  tf.accent = clipsFlag(cmd, "accent");
+  tf.captionsPos = clipsFlag(cmd, "captions-pos");
+  tf.brandName = clipsFlag(cmd, "brand-name");
+  tf.brandLogo = clipsFlag(cmd, "brand-logo");
+  tf.brandFont = clipsFlag(cmd, "brand-font");
+  tf.brandAccent = clipsFlag(cmd, "brand-accent");
+  tf.speakers = cmd.LookupFlag("speaker")->StringSlice();
+  tf.speakerChips = clipsFlag(cmd, "speaker-chips");
+  tf.intro = clipsFlag(cmd, "intro");
+  tf.outro = clipsFlag(cmd, "outro");
+  tf.music = clipsFlag(cmd, "music");
+  tf.musicStyle = clipsFlag(cmd, "music-style");
+  return clipsTreatment(clipsFlag(cmd, "framing"), clipsFlag(cmd, "recentre"), clipsFlag(cmd, "cards"),
+                        clipsFlag(cmd, "captions"), cmd.LookupFlag("uppercase")->Bool(), tf);
+}
+
+// Uploads the clips in order; clips uploaded before a failure stay uploaded. Returns the album
+// label of the last clip, or "" when there are no clips.
+std::string uploadRenderedClips(const Context& ctx, const std::vector<highlight::ClipResult>& clips,
+                                const std::string& album, const std::string& newAlbum) {
+  std::string label;
+  for (const highlight::ClipResult& r : clips) {
+    try {
+      label = uploadCollageResult(ctx, r.OutPath, album, newAlbum);
+    } catch (const std::exception&) {
+      // The message tells that rendering succeeded and names the clip that stopped the uploads.
+      // With five clips it begins "rendered 5 clip(s) but uploading". Later clips are not tried,
+      // and the command's result is not printed.
+      throw Wrapf(std::current_exception(), "rendered {} clip(s) but uploading {} failed", clips.size(),
+                  fp::Base(r.OutPath));
+    }
+  }
+  return label;
+}
 
 // An existing file made absolute; "<flag>: <stat error>" when it is missing.
 std::string existingAbs(const std::string& flag, const std::string& path) {
@@ -284,13 +347,17 @@
   f.String("music", "", "", "Music bed, ducked under the voice (podcast preset by default)");
   f.String("music-style", "", "", "Music preset: podcast, documentary, promo, or ambient");
 
+  // Runs the pipeline once and records the outcome. The run checks the video path and the album
+  // flags, fills the render options, the request and its treatment, and hands them to RunClips.
+  // The returned clips are described in a manifest in the output folder, uploaded when an album
+  // was named, and last a short result is printed. The order matters: errors in the treatment
+  // flags surface before the pipeline starts, and the manifest is attempted before an upload can
+  // fail.
   // Failures leave this function as exceptions; the result is printed only when its end is
   // reached.
   c->run = [](cli::Command& cmd, const std::vector<std::string>& args) {
     Context ctx = base::RootContext();
-    // The looked-up flag is dereferenced at once, so each name passed here must match a flag
-    // registered above.
-    auto str = [&](const char* name) { return cmd.LookupFlag(name)->String(); };
+    auto str = [&](const char* name) { return clipsFlag(cmd, name); };
     const std::string& video = args[0];
     // Stops on a missing video before ffmpeg, fonts or Gemini are looked at.
     base::Stat(video);
@@ -338,24 +405,9 @@
     // source without speech can still be handled by picture.
     req.SelectBy = cmd.LookupFlag("visual")->Bool() ? "visual" : "";
 
-    clipsTreatmentFlags tf;
-    tf.keywords = str("keywords");
-    tf.accent = str("accent");
-    tf.captionsPos = str("captions-pos");
-    tf.brandName = str("brand-name");
-    tf.brandLogo = str("brand-logo");
-    tf.brandFont = str("brand-font");
-    tf.brandAccent = str("brand-accent");
-    tf.speakers = cmd.LookupFlag("speaker")->StringSlice();
-    tf.speakerChips = str("speaker-chips");
-    tf.intro = str("intro");
-    tf.outro = str("outro");
-    tf.music = str("music");
-    tf.musicStyle = str("music-style");
     // --captions goes into the treatment, while --style goes into the request itself, so both may
     // reach the pipeline.
-    req.Treatment = clipsTreatment(str("framing"), str("recentre"), str("cards"), str("captions"),
-                                   cmd.LookupFlag("uppercase")->Bool(), tf);
+    req.Treatment = clipsTreatmentFrom(cmd);
     if (req.Treatment) {
       // The brand fonts are prepared only for a run with a treatment. A failure is tolerated: the
       // folder is cleared and the clips are rendered without it.
@@ -373,25 +425,7 @@
     // program reading the output.
     for (const std::string& w : o.Warnings) output::WriteProgressLine("[vux] warning: " + w);
 
-    clipsManifest m;
-    m.model = o.Model;
-    m.repairNotes = o.RepairNotes;
-    m.source = source;
-    for (const highlight::ClipResult& r : o.Clips) {
-      manifestClip e;
-      e.index = r.Index;
-      e.title = r.Spec.Title;
-      e.hook = r.Spec.Hook;
-      e.startSec = r.Spec.StartS;
-      e.endSec = r.Spec.EndS;
-      e.durationSec = r.DurationS;
-      e.file = fp::Base(r.OutPath);
-      e.srt = r.SRTPath.empty() ? "" : fp::Base(r.SRTPath);
-      e.vuro = fp::Base(r.VuroPath);
-      e.width = r.W;
-      e.height = r.H;
-      m.clips.push_back(std::move(e));
-    }
+    const clipsManifest m = clipsManifestOf(o, source);
     // Written before the uploads, so a failed upload still leaves a described folder behind.
     try {
       base::WriteFileAtomic(fp::Join(outDir, "manifest.json"), json::MarshalIndent(m, "", "  "), 0644);
@@ -407,20 +441,7 @@
     res.transcriptCached = o.TranscriptCached;
     res.warnings = o.Warnings;
     if (!uploadAlbum.empty() || !newUploadAlbum.empty()) {
-      // In order; clips uploaded before a failure stay uploaded.
-      for (const highlight::ClipResult& r : o.Clips) {
-        try {
-          // Each pass replaces the album label, so the result shows the one returned for the last
-          // clip. Without clips the loop does not run and the label stays empty.
-          res.album = uploadCollageResult(ctx, r.OutPath, uploadAlbum, newUploadAlbum);
-        } catch (const std::exception&) {
-          // The message tells that rendering succeeded and names the clip that stopped the
-          // uploads. With five clips it begins \"rendered 5 clip(s) but uploading\". Later clips
-          // are not tried, and the result below is not printed.
-          throw Wrapf(std::current_exception(), "rendered {} clip(s) but uploading {} failed", o.Clips.size(),
-                      fp::Base(r.OutPath));
-        }
-      }
+      res.album = uploadRenderedClips(ctx, o.Clips, uploadAlbum, newUploadAlbum);
     }
     output::Notify("vux media clips", fmt::format("{} clip(s) ready in {}", o.Clips.size(), outDir));
     output::Print(res);
